The rotation tests repeat the same work by hand. RotationModes sets the yaw, starts a one-second linear tween, steps, compares and plays the tween out for three cases in a row. Its orientation checks, and the one for relative rotations, each restate the 0.01 degree limit. The two tests that expect a single refusal line in the log also spell out the same count and text search. Please state each of these rules once, and have failures say which case broke, how far off a rotation was, or what was logged. Keep the cases, timings and limits as they are.

RotationModes opens with three yaw cases that share one shape. Each sets the local Euler angles of tf, starts a linear rotate_local_to of one second, steps part of the way, compares the orientation and then steps through the rest. The only differences are the start yaw, the end yaw, the mode, the number of quarter-second steps and the expected yaw. Those five values are the content of the case, and today they are spread over five or six statements.

The comparison is the second repeated item. EXPECT_LT(angle_between(...), 0.01f) appears for the three yaw cases, four times for the turns added to a and b, and once more for the relative rotation. Each occurrence carries its own copy of the limit. The meaning, that two quaternions describe the same orientation, has to be read out of an inequality between an angle and a constant.

The third repeated item is the log check. The empty target and the refused set_relative are both expected to leave one captured line that contains a given word. Both places assert the size first, because indexing the first line would otherwise be unsafe, and then compare a find result with npos. When the size assertion fails, the report gives the count but not the lines, and the lines are what one needs to know.

I put the orientation rule into same_rotation, which returns a ::testing::AssertionResult. A void helper with EXPECT_LT inside would be shorter, but its failures would all point at the line inside the helper. With a result wrapped in EXPECT_TRUE, the failure is reported at the check itself, and the message still carries the measured angle. The helper uses the same angle_between call and the same strict comparison with 0.01f, so it accepts exactly the angles that pass now.

For the log I use the same form in logged_one_line_with. It succeeds when there is one line and that line contains the word. Otherwise it reports the word, the number of lines and their text. The size comparison comes first in the condition and && short-circuits, so an empty capture never reaches the index. The word is passed as a std::string, which is why I include <string> directly and do not rely on another header for it.

One detail of control flow changes here. The present ASSERT_EQ leaves the test body when the count is wrong, so in the empty target test the final step(8) is skipped in that situation. With EXPECT_TRUE the test is still marked as failed, but it goes on to step(8). That is preferable, because those steps give a wrongly created tween the chance to call the setter that fails the test. In the relative test the log check is the last statement, so nothing follows it.

The yaw cases become a small table with a loop over it. I considered a lambda that takes the five values, but the calls would still need the explanation of each case between them, and the mode, angles and expected value would not line up for comparison. I keep the struct local to the test, because no other test needs a yaw case. The reason behind each expected value stays as a comment directly above its row.

The first row shows that the values are unchanged. Under Fast, the yaw starts at 350 and ends at 10, and after two quarter-second steps the present code expects rot({0, 0, 0}). The row holds 350, 10, 2 and 0, so the loop sets the same angles, steps twice, and compares with rot({0, 0, 0}). FastBeyond360 with the same ends interpolates the angles and is at 180 half way, and that is the expected yaw in the second row.

The third case needs more care. It compares after one step, not two, because a quarter of a double spin would show 180 degrees, while half of it would show 360, which is indistinguishable from standing still. The step count therefore has to be a field of the row and cannot be fixed at two. The present check compares with quat(1, 0, 0, 0), and the loop compares with rot({0, 0, 0}), which is the same identity orientation and already serves as the expected value of the first case.

Playing each tween to its end matters as much as the check. A tween that is still running would write over the angles that the next row sets. The loop steps 4 - c.quarters after the comparison, which gives 2, 2 and 3 for the three rows, the same counts as today. The yaw path that follows sets no start angles of its own, so it relies on the last row leaving the object at yaw 0. An end yaw of 720 does that, and I state this dependency next to the row so that nobody appends a case there without noticing.

The checks for WorldAxisAdd and LocalAxisAdd differ between half time and the end only in the angle, 45 or 90 degrees. I express that as a local lambda, expect_added, which builds the added turn once and checks a and b. The multiplication order is the point of these checks: the world turn goes in front of the parent's yaw, and the local turn goes behind start. Having that order in one place makes it harder to correct one pair and forget the other. The separate check that the two modes end more than 10 degrees apart remains as it is.

Because the assertions in that lambda are shared by two calls, their line number alone does not tell which moment failed. For that reason I stream the angle into both messages. The loop over the yaw rows has the same weakness, so its message names the mode and both ends of the turn. A failure at the second row, for example, reads as mode 1 from 350 to 10, together with the number of degrees between the two rotations.

I keep the numerical work identical on purpose. The arc cosine is steep near a dot product of 1, so a rounding difference of a single float step can already read as more than 0.01 degrees. The expected world rotation is still evaluated from left to right as the added turn, then the parent's yaw, then start. I also do not raise the limit to make room for a different evaluation order, since that would weaken the checks.

No new behaviour needs pinning down, as the tween manager is not touched. What has to hold is that the existing expectations survive: yaw 0, 180 and 0 for the three rows, 45 and 90 degrees for the added turns, and 410 degrees of relative yaw matching 50. To check the new messages, it is worth putting a wrong expected yaw into one row temporarily, and a wrong word into one log check, and reading the output. Both should fail at the check and explain themselves without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -33,6 +34,23 @@
 namespace {
 
 using TweenManagerTest = TweenFixture;
+
+// Compares orientations, not Euler angles, so a yaw of 410 degrees matches one of 50. Used inside
+// EXPECT_TRUE, so that a failure is reported at the check itself.
+::testing::AssertionResult same_rotation(const glm::quat& actual, const glm::quat& expected) {
+    const float degrees = angle_between(actual, expected);
+    if (degrees < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
+
+// Holds when the log captured a single line and `word` is in it; a failure shows what was captured.
+::testing::AssertionResult logged_one_line_with(const std::string& word) {
+    const auto& lines = Log::captured();
+    if (lines.size() == 1 && lines[0].find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted one line with '" << word << "', got " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 // The length of `expected` sets how many steps are run, so it must be 4 * loops for the 1 s tween:
 // 12 values for 3 loops.
@@ -280,8 +298,7 @@
     step();
     auto h = tweens.to(Ref<Object>(gone), [] { return 0.0f; }, [](float) { FAIL() << "wrote to a destroyed target"; }, 1.0f, 1.0f);
     EXPECT_FALSE(h);
-    ASSERT_EQ(Log::captured().size(), 1u);
-    EXPECT_NE(Log::captured()[0].find("target"), std::string::npos);
+    EXPECT_TRUE(logged_one_line_with("target"));
     // Longer than the tween would have lasted; the setter fails the test if it is ever called.
     step(8);
 }
@@ -291,29 +308,34 @@
     using glm::vec3;
     const auto rot = [](vec3 e) { return Transform::from_euler(e); };
 
-    // Fast takes the short way: 350 to 10 degrees of yaw passes through 0.
-    tf.set_local_euler_angles({0, 350, 0});
-    tweens.rotate_local_to(tf, {0, 10, 0}, 1.0f, RotateMode::Fast).set_ease(Ease::Linear);
-    step(2);
-    EXPECT_LT(angle_between(tf.local_rotation(), rot({0, 0, 0})), 0.01f);
-    // Plays the tween out, so that it does not write over the angles set for the next case.
-    step(2);
-
-    // FastBeyond360 interpolates the angles themselves: 350 to 10 goes the long way round.
-    tf.set_local_euler_angles({0, 350, 0});
-    tweens.rotate_local_to(tf, {0, 10, 0}, 1.0f, RotateMode::FastBeyond360).set_ease(Ease::Linear);
-    step(2);
-    EXPECT_LT(angle_between(tf.local_rotation(), rot({0, 180, 0})), 0.01f);
-    step(2);
-
-    // 0 to 720: Fast does not move at all, FastBeyond360 spins twice.
-    tf.set_local_euler_angles({0, 0, 0});
-    tweens.rotate_local_to(tf, {0, 720, 0}, 1.0f, RotateMode::Fast).set_ease(Ease::Linear);
-    // 720 degrees is the same orientation as 0, so the short way is no way at all; a quarter of a
-    // real double spin would show 180 here.
-    step();
-    EXPECT_LT(angle_between(tf.local_rotation(), quat(1, 0, 0, 0)), 0.01f);
-    step(3);
+    // One turn about y, lasting 1 s, looked at once on its way.
+    struct YawCase {
+        RotateMode mode;
+        float from, to;
+        int quarters;    // quarter seconds played before the check, at most 4
+        float expected;  // yaw at that moment
+    };
+    const YawCase yaw_cases[] = {
+        // Fast takes the short way: 350 to 10 degrees of yaw passes through 0.
+        {RotateMode::Fast, 350, 10, 2, 0},
+        // FastBeyond360 interpolates the angles themselves: 350 to 10 goes the long way round.
+        {RotateMode::FastBeyond360, 350, 10, 2, 180},
+        // 720 degrees is the same orientation as 0, so the short way is no way at all; a quarter of
+        // a real double spin would show 180 here. Keep this case last: it leaves the yaw at 0, where
+        // the path below starts.
+        {RotateMode::Fast, 0, 720, 1, 0},
+    };
+    for (const auto& c : yaw_cases) {
+        tf.set_local_euler_angles({0, c.from, 0});
+        tweens.rotate_local_to(tf, {0, c.to, 0}, 1.0f, c.mode).set_ease(Ease::Linear);
+        step(c.quarters);
+        EXPECT_TRUE(same_rotation(tf.local_rotation(), rot({0, c.expected, 0})))
+            << "mode " << static_cast<int>(c.mode) << " from " << c.from << " to " << c.to;
+        // Plays the tween out, so that it does not write over the angles set for the next case.
+        step(4 - c.quarters);
+    }
+
+    // From 0 to 720 FastBeyond360 spins twice.
     std::vector<float> yaw_path;
     tweens.rotate_local_to(tf, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).set_ease(Ease::Linear);
     for (int i = 0; i < 8; ++i) {
@@ -337,15 +359,17 @@
     const quat start = rot({0, 0, 30});
     tweens.rotate_local_to(a.transform(), {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).set_ease(Ease::Linear);
     tweens.rotate_local_to(b.transform(), {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd).set_ease(Ease::Linear);
-    step(2);
     // A world-axis turn multiplies from the left, in front of the parent's 90 degree yaw; the
-    // local one below multiplies from the right and leaves the parent out of it. Half way, both
-    // have added 45 of the 90 degrees.
-    EXPECT_LT(angle_between(a.transform().rotation(), rot({45, 0, 0}) * rot({0, 90, 0}) * start), 0.01f);
-    EXPECT_LT(angle_between(b.transform().local_rotation(), start * rot({45, 0, 0})), 0.01f);
-    step(2);
-    EXPECT_LT(angle_between(a.transform().rotation(), rot({90, 0, 0}) * rot({0, 90, 0}) * start), 0.01f);
-    EXPECT_LT(angle_between(b.transform().local_rotation(), start * rot({90, 0, 0})), 0.01f);
+    // local one multiplies from the right and leaves the parent out of it.
+    const auto expect_added = [&](float degrees) {
+        const quat added = rot({degrees, 0, 0});
+        EXPECT_TRUE(same_rotation(a.transform().rotation(), added * rot({0, 90, 0}) * start)) << degrees;
+        EXPECT_TRUE(same_rotation(b.transform().local_rotation(), start * added)) << degrees;
+    };
+    step(2);
+    expect_added(45);  // half way
+    step(2);
+    expect_added(90);
     // Guards against both modes doing the same thing: from equal starts they must end in clearly
     // different orientations.
     EXPECT_GT(angle_between(a.transform().rotation(), b.transform().rotation()), 10.0f);
@@ -360,11 +384,10 @@
     // which is the same orientation as 50.
     step(2);
     EXPECT_EQ(tf.local_position(), glm::vec3(6, 1, 0));
-    EXPECT_LT(angle_between(tf.local_rotation(), Transform::from_euler({0, 50, 0})), 0.01f);
+    EXPECT_TRUE(same_rotation(tf.local_rotation(), Transform::from_euler({0, 50, 0})));
     // A delayed call has no end value: refused with a line.
     tweens.delayed_call(1, [] {}).set_relative();
-    ASSERT_EQ(Log::captured().size(), 1u);
-    EXPECT_NE(Log::captured()[0].find("set_relative"), std::string::npos);
+    EXPECT_TRUE(logged_one_line_with("set_relative"));
 }
 
 TEST_F(TweenManagerTest, WorldPositionAndFreeValueTweens) {
